`qm` can only show help one command at a time. A user looking for the command that does a job, or wanting the whole reference in one file, has to ask for `--help` at every level. The tool already has a branch for a full help request, but no option leads to it, so `qm --help-all` ends as a usage error.

Please make `--help-all` work. It should print an overview of the commands below the one it is given on, then the help of that command and of each listed command below it, under their whole names. The exit status notes should appear once, at the end.

The parse in `Main` is followed by a handler for `CLI::CallForAllHelp`, which prints `app.help("", CLI::AppFormatMode::All)` and returns `kOk`. CLI11 throws that exception only when an app has a help-all flag, and the setup of `app` around `app.footer(kFooter)` configures no such flag. The command groups register on the same `app`, but they probably do not set one either. So the handler is there and no command line reaches it.

For `qm --help-all` this means the parser meets an option it does not know and throws an ordinary `CLI::ParseError`. The user gets an error line, the usage on stderr and status 2. With the flag in place, the same command line raises `CLI::CallForAllHelp`, the text goes to stdout and the status is 0.

Registering the flag alone would be the smallest step, but I don't think its output is good enough. The existing handler leaves the layout to CLI11's expanded mode, which prints subcommands as nested blocks under their short names. `HelpOf` exists precisely so that a usage line says `qm tb send` and not just `send`, and a full reference needs that even more. I therefore build the text from ordinary help pages, one per command, and each page is the one `HelpOf` already produces for `--help`.

Each page also needs a heading, and the overview needs the same whole names. `HelpOf` currently computes the parent's name inside its own loop, so I move that loop into `WholeName`, which starts at the given command and walks up to the root. For `send` under `tb` it gives `send`, then `tb send`, then `qm tb send`. `HelpOf` now asks for the whole name of the parent, which is `qm tb` here, the same prefix as before. For the root it still passes an empty prefix.

To find the pages I walk the tree with the overload of `get_subcommands` that takes a filter, because the overload without arguments returns only the subcommands that were parsed. The filter matters for another reason: CLI11 stores option groups as nameless subcommands, and these would otherwise appear as commands without a name. It also skips subcommands whose group is empty, which is CLI11's way of hiding them from normal help. Each command comes before its own subcommands, in the order the parser holds them.

An alternative is to loop over the `commands` table, which holds each runnable command with its name. It would leave out the pages of the groups themselves, such as `qm tb`, and it would make the help depend on a table that serves dispatch. The parser's own tree is the better source, since it also covers a subcommand that somebody registers without a body.

The overview prints one row per command below the starting point, with the whole name padded to a common width and the first line of the description. If `qm tb` and `qm tb send` were the only rows, the width would be 10, so `qm tb` gets seven spaces after it and `qm tb send` gets two. I cut the description at its first newline because a multi-line description would break the columns. The starting command has no row, since its page follows immediately.

The footer needs some care. Subcommands in CLI11 inherit the footer of their parent when they are created, so every page would otherwise end with the same exit status text. While collecting the pages I clear a footer when it equals `kFooter`, and I append `kFooter` once after the last page. A command that sets a different footer keeps it. Clearing it changes the app objects, which is acceptable because the handler returns right after printing and nothing uses them again.

The starting point should be `Deepest(&app)`, as it is for `--help`, so that `qm tb --help-all` covers just the `tb` group. If the chosen command has nothing below it, an overview with no rows and a heading over a single page would add nothing. In that case `AllHelpOf` returns what `HelpOf` returns, footer included, so `qm tb send --help-all` and `qm tb send --help` print the same text as long as `send` has no subcommands.

I set the flag next to `app.footer(kFooter)`, before the groups register, because CLI11 copies the help flags to a subcommand at its creation. The option is then recognised at every level in the same way as `--help`, and CLI11 handles it before it checks for missing required arguments. The visible side effect is that the help pages gain one more option row. That is the only difference in the `--help` text.

Three spots would now write a help string to a stream: the usage on stderr and the two handlers on stdout. I put the write and the flush in `PrintText` and let all of them call it. For the usage text this is the same write and flush as before, while the stdout cases gain a flush just before the return, which does no harm. With `--json`, both help forms stay plain text; turning help into events is a separate question, and I do not want the two help options to differ on it.

A test should run `qm --help-all` and check for status 0, an empty stderr, the heading `---- qm tb send ----` and exactly one occurrence of `Exit status:`. A second test should run it on a group and check that no heading from another group appears. A third should compare `--help-all` with `--help` on a command without subcommands and expect equal output. It is also worth checking that an unknown option still ends with status 2 and the usage on stderr, since `PrintUsage` now goes through the shared function.

@@ -1,5 +1,6 @@
 // qm: talk to a peer or a device that runs the library, move a file, check
 // a cipher text, see what a code means, without writing a host first.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -37,25 +38,76 @@
   }
 }
 
-// A command's help, with its whole name ("qm tb send") in the usage line.
+// A command's whole name ("qm tb send").
+std::string WholeName(CLI::App* app) {
+  std::string name;
+  for (CLI::App* p = app; p; p = p->get_parent()) {
+    name = p->get_name() + (name.empty() ? "" : " " + name);
+  }
+  return name;
+}
+
+// A command's help, with its whole name in the usage line.
 std::string HelpOf(CLI::App* app, CLI::AppFormatMode mode = CLI::AppFormatMode::Normal) {
-  std::string prefix;
-  for (CLI::App* p = app->get_parent(); p; p = p->get_parent()) {
-    prefix = p->get_name() + (prefix.empty() ? "" : " " + prefix);
-  }
-  return app->help(prefix, mode);
-}
-
-void PrintUsage(CLI::App* app) {
-  std::string help = HelpOf(app);
-  std::fwrite(help.data(), 1, help.size(), stderr);
-  std::fflush(stderr);
-}
+  CLI::App* parent = app->get_parent();
+  return app->help(parent ? WholeName(parent) : "", mode);
+}
+
+void PrintText(const std::string& text, std::FILE* out) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
+}
+
+void PrintUsage(CLI::App* app) { PrintText(HelpOf(app), stderr); }
 
 constexpr const char* kFooter =
     "Exit status: 0 done; 1 the library or the system reported a failure (printed with its\n"
     "code, text and meaning); 2 bad arguments; 124 the --deadline passed; 130 interrupted\n"
     "(Ctrl-C); 143 terminated (SIGTERM).\n";
+
+// The commands below `app`, each before its own subcommands. Option groups
+// (the parser keeps them as nameless subcommands) and hidden commands (in
+// no group) are left out.
+void CollectBelow(CLI::App* app, std::vector<CLI::App*>* out) {
+  auto listed = [](CLI::App* sub) {
+    return !sub->get_name().empty() && !sub->get_group().empty();
+  };
+  for (CLI::App* sub : app->get_subcommands(listed)) {
+    out->push_back(sub);
+    CollectBelow(sub, out);
+  }
+}
+
+// One line per command: its whole name and the first line of its description.
+std::string Overview(const std::vector<CLI::App*>& apps) {
+  std::size_t width = 0;
+  for (CLI::App* app : apps) width = std::max(width, WholeName(app).size());
+  std::string lines;
+  for (CLI::App* app : apps) {
+    std::string name = WholeName(app);
+    std::string about = app->get_description();
+    about = about.substr(0, about.find('\n'));
+    lines += "  " + name + std::string(width - name.size() + 2, ' ') + about + "\n";
+  }
+  return lines;
+}
+
+// The help of a command and of those below it, after an overview of them.
+// It takes the common footer off the apps, so it is for a run that ends
+// with it.
+std::string AllHelpOf(CLI::App* app) {
+  std::vector<CLI::App*> pages;
+  CollectBelow(app, &pages);
+  if (pages.empty()) return HelpOf(app);
+  std::string help = "Commands:\n" + Overview(pages) + "\n";
+  pages.insert(pages.begin(), app);
+  for (CLI::App* page : pages) {
+    // Subcommands inherit the footer; it is printed once, at the end.
+    if (page->get_footer() == kFooter) page->footer("");
+    help += "---- " + WholeName(page) + " ----\n" + HelpOf(page) + "\n";
+  }
+  return help + kFooter;
+}
 
 }  // namespace
 
@@ -82,6 +134,9 @@
   app.allow_windows_style_options(false);
   app.require_subcommand(0, 1);
   app.footer(kFooter);
+  // Set before the groups register: subcommands inherit it, as they do --help.
+  app.set_help_all_flag("--help-all",
+                        "print the help of this command and of those below it, and exit");
   app.add_flag("--json", g_options.json,
                "one JSON object per line on stdout for every event and result");
   app.add_flag("-q,--quiet", g_options.quiet, "no diagnostics or progress; failures only");
@@ -105,12 +160,10 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    std::string help = HelpOf(Deepest(&app));
-    std::fwrite(help.data(), 1, help.size(), stdout);
+    PrintText(HelpOf(Deepest(&app)), stdout);
     return kOk;
   } catch (const CLI::CallForAllHelp&) {
-    std::string help = app.help("", CLI::AppFormatMode::All);
-    std::fwrite(help.data(), 1, help.size(), stdout);
+    PrintText(AllHelpOf(Deepest(&app)), stdout);
     return kOk;
   } catch (const CLI::ParseError& e) {
     std::string message = e.what();
